mkadf does not notice when the image it is about to write is also something it reads. If -o names the --bootblock file, a --file source or FOLDER itself, a successful run can replace that input and a failed run can delete it. An image left inside FOLDER by an earlier run is packed into the next one, which cannot fit. Likewise, --extract can overwrite the image being extracted. Please refuse these cases with a clear error and exit code 1, leave the files as they are, and mention the rule in the help text. A first image written into FOLDER must still work.

The build path ends in one of two ways. Either tool_write_file puts the image at output and main returns 0, or control falls through to tool_remove_output(output) followed by failure(err). The comment there explains why: an image from an earlier run should not outlive a failed one. That is sensible as long as output is only ever an output. Nothing after the `output.empty()` test checks this, so a path that is also an input gets the same treatment.

The worst case is a failing run. Take `mkadf -o boot.bin --bootblock boot.bin --date 1993-13-45`, with boot.bin being the user's only copy of the boot code. The date is presumably rejected by adf_parse_date, ok becomes false, and tool_remove_output deletes boot.bin. The user mistyped two options and loses a source file. If the date is valid and the build succeeds, boot.bin is replaced by a 901,120-byte image instead, which is no better.

A second likely slip is `mkadf -o disk.adf disk.adf`, where someone passes an existing image as FOLDER. Reading it as a folder probably fails in adf_add_folder, and the failure path then removes disk.adf. The same happens with a --file entry whose SRC is the output.

The image inside FOLDER is subtler. With `mkadf -o work/disk.adf work`, the first run finds no disk.adf, builds the volume and writes the image into work. The second run reads that image as an entry of the new volume. An image has 1760 blocks of 512 bytes, and only 1758 remain after the boot block, so 901,120 bytes can never fit in 900,096. The run therefore fails and removes the image, and a third run would work again. A command that alternates between success and failure is hard to understand from its error alone.

Extraction has the mirror image of this problem. `mkadf --extract d/disk.adf d` reads the image into memory and then writes each entry below d. If the volume holds a file called disk.adf at its root, that entry lands on the image itself. The data is already loaded, so nothing complains, and the user's image is simply gone.

I want one test of identity that all these cases share. Comparing strings would miss `boot.bin` against `./boot.bin`, so same_file asks std::filesystem::equivalent, which compares what the paths lead to. It uses the error_code form and answers false when a lookup fails. A missing SRC is therefore not treated as a clash, and the call that reads it still reports it. An option that was not given leaves an empty path, which is no file either, so output_problem needs no separate tests for that.

equivalent also treats a link and its target as one file. Because tool_write_file renames a temporary file into place, writing to a link would replace the link rather than its target, so refusing that case is slightly stricter than necessary. I accept this, because the opposite direction, where SRC is a link to the output, really does lose the content, and nobody has a good reason to give either.

For FOLDER I need containment as well as identity. lies_below takes the folder that holds the output, makes it canonical and climbs through its parents, comparing each with FOLDER until it matches or reaches the root. The alternative is to walk the whole of FOLDER looking for the output, but that would repeat the traversal adf_add_folder does and cost more. Climbing does not notice an output that FOLDER reaches only through a linked folder. Whether such links are followed at all depends on adf_add_folder and still has to be checked.

I considered leaving the output out of the volume silently when it lies inside FOLDER. That would mean removing a node after adf_add_folder has read it, and it would hide a file that the user may have meant to pack. An error that states the reason is more honest. I also considered refusing any output inside FOLDER, even one that does not exist yet. That would break a first run that works today, so output_problem returns early when the output does not exist.

The position of the check in main matters more than its form. It has to run straight after the test for a missing -o, before the date is parsed, because every failure from the date on reaches tool_remove_output. The refusal returns through failure, so the exit code is 1. I prefer that to the usage error, because whether there is a clash depends on the files present on the host and not on the syntax of the command line.

With this in place, the boot.bin example yields "boot.bin: cannot be the output image, it is the --bootblock file", and boot.bin is still there, whatever the date says. The second run of the work example yields "work/disk.adf: cannot be the output image, it is inside the folder work", and the earlier image is still there too. Once the user deletes it or chooses another place, the build goes ahead as before.

The check needs SRC on its own, but today contents.files holds the raw DEST=SRC text and gather splits it. Splitting it in a second place would repeat the rule that the first "=" counts. I would rather split once, where main already looks for the "=", and store dest and src in a small FileOption struct. `S/x=a=b` still gives DEST `S/x` and SRC `a=b`, and an entry without "=" still ends in the same usage message. gather then just passes the two halves on, and its remark about eq + 1 wrapping has no purpose any more.

In extract, the test runs over the entries before create_directories is called. That keeps the promise in the function's comment that a refused image creates nothing on the host. Testing inside the writing loop would be shorter, but it could stop halfway with some entries already written. Only file entries need the test, since a folder entry never replaces a file. The `fs` alias moves out of extract to namespace scope, because the helpers need it too.

Tests should pin down both the message and the state of the disk afterwards. For the boot block, a --file source and FOLDER itself, I would give the same path as -o, expect exit code 1 and compare the file's bytes with those from before. One of these should use a different spelling such as `./boot.bin`, and one should carry a bad date to fix the order of the checks. Building twice into FOLDER should succeed once and then be refused with the first image intact. For --extract, a volume containing an entry with the image's own name should be refused without creating anything. A stale image that is no input must still disappear after a failed run.

@@ -19,7 +19,8 @@
     "the contents of FOLDER and of the --file and --dir options, or reads one back. Reading checks",
     "every checksum, link, hash slot and the bitmap, and fails on the first fault.",
     "",
-    "  -o, --output IMAGE   the image to write",
+    "  -o, --output IMAGE   the image to write; one that exists already is replaced, but refused if",
+    "                       it is FOLDER, lies inside it, or is the FILE or SRC of an option below",
     "  -n, --volume NAME    the volume name (default: FOLDER's name, or Empty)",
     "  --ofs, --ffs         the file system (default: OFS)",
     "  --date DATE          the date of the volume and of every entry, as YYYY-MM-DD[ HH:MM[:SS]]",
@@ -31,7 +32,8 @@
     "                       S/Startup-Sequence; missing folders on the way are created",
     "  --dir DEST           add an empty folder at DEST",
     "  --list IMAGE         print the volume and every entry with its size",
-    "  --extract IMAGE DIR  write every entry of the volume below the host folder DIR",
+    "  --extract IMAGE DIR  write every entry of the volume below the host folder DIR; refused if",
+    "                       one of them would overwrite IMAGE",
     "  -h, --help           show this text",
     "",
     "Names have 1 to 30 printable ASCII characters other than ':' and '/', and AmigaDOS ignores",
@@ -55,6 +57,33 @@
     if (adf_read(image, listing, err)) return true;
     err = path + ": " + err;
     return false;
+}
+
+namespace fs = std::filesystem;
+
+// True if both paths lead to the same existing file or folder, however they are spelled: "a.adf"
+// and "./a.adf" do, and so do a link and its target. A path that can't be looked up, such as an
+// empty one, matches nothing; a missing input is left to the call that reads it.
+bool same_file(const fs::path &a, const fs::path &b) {
+    std::error_code ec;
+    bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// True if path is an entry of folder or of any folder below it. Climbs from the folder that holds
+// path up to the root, which is cheaper than searching everything in folder.
+bool lies_below(const fs::path &path, const fs::path &folder) {
+    std::error_code ec;
+    // absolute gives a bare file name a parent, and canonical takes out any ".." and links, so
+    // that parent_path really goes up one folder each time.
+    fs::path dir = fs::canonical(fs::absolute(path, ec).parent_path(), ec);
+    if (ec) return false;
+    while (!same_file(dir, folder)) {
+        // Only the root is its own parent.
+        if (dir == dir.parent_path()) return false;
+        dir = dir.parent_path();
+    }
+    return true;
 }
 
 int list(const std::string &path) {
@@ -74,13 +103,20 @@
     return 0;
 }
 
-// The image is read and checked in full before the host is touched, so a bad one creates nothing.
+// The image is read and checked in full before the host is touched, so a bad one creates nothing,
+// and neither does one that would be overwritten by an entry of its own.
 // A later failure stops at that entry and leaves the ones already written.
 int extract(const std::string &path, const std::string &folder) {
     AdfListing listing;
     std::string err;
     if (!read_image(path, listing, err)) return failure(err);
-    namespace fs = std::filesystem;
+    // A loop of its own, so that the refusal comes before the first entry is written. A folder's
+    // entry needs no test, as it never replaces a file.
+    for (const AdfEntry &e : listing.entries) {
+        fs::path target = fs::path(folder) / e.path;
+        if (!e.dir && same_file(target, path))
+            return failure(target.string() + ": this entry would overwrite the image being extracted");
+    }
     std::error_code ec;
     // A folder that already exists is no error here.
     fs::create_directories(folder, ec);
@@ -98,13 +134,35 @@
     return 0;
 }
 
+// The two halves of a --file option, DEST=SRC.
+struct FileOption {
+    std::string dest; // a path on the volume
+    std::string src;  // a host file
+};
+
 // Everything that goes on the disk, gathered from the command line before any of it is read.
 struct Contents {
     // Empty when no FOLDER was given; the volume then holds just the --file and --dir entries.
     std::string folder;
-    std::vector<std::string> files; // DEST=SRC
+    std::vector<FileOption> files;
     std::vector<std::string> dirs;
 };
+
+// Says why output can't be written because it is an input as well ("" if it can). Writing the
+// image would replace that input, and a failed run would delete it as if it were an old image.
+// An image that lies inside FOLDER would also be packed into the new one, where it can't fit.
+std::string output_problem(const std::string &output, const Contents &contents, const std::string &bootblock_path) {
+    std::error_code ec;
+    // What doesn't exist yet can't be read either, so a first image may go inside FOLDER.
+    if (!fs::exists(output, ec)) return "";
+    // The path of an option that was not given is empty, and same_file matches that with nothing.
+    if (same_file(output, bootblock_path)) return "it is the --bootblock file";
+    if (same_file(output, contents.folder)) return "it is given as the folder to read";
+    if (lies_below(output, contents.folder)) return "it is inside the folder " + contents.folder;
+    for (const FileOption &file : contents.files)
+        if (same_file(output, file.src)) return "it is the source of --file " + file.dest;
+    return "";
+}
 
 // Fills the volume in a fixed order, whatever the order of the options: boot block, FOLDER, files,
 // then empty folders. So --file and --dir work on a tree that already has FOLDER's contents. The
@@ -112,13 +170,8 @@
 bool gather(const Contents &contents, AdfVolume &volume, std::string &err) {
     if (!volume.bootblock_path.empty() && !tool_read_file(volume.bootblock_path, volume.bootblock, err)) return false;
     if (!contents.folder.empty() && !adf_add_folder(volume.root, contents.folder, err)) return false;
-    for (const std::string &entry : contents.files) {
-        // The first "=" splits, so SRC may contain one but DEST may not: "S/x=a=b" copies "a=b" to
-        // "S/x". main has made sure there is one; without it eq + 1 would wrap to 0 and both
-        // halves would be the whole entry.
-        size_t eq = entry.find('=');
-        if (!adf_add_file(volume.root, entry.substr(0, eq), entry.substr(eq + 1), err)) return false;
-    }
+    for (const FileOption &file : contents.files)
+        if (!adf_add_file(volume.root, file.dest, file.src, err)) return false;
     for (const std::string &dir : contents.dirs)
         if (!adf_add_dir(volume.root, dir, err)) return false;
     return true;
@@ -170,11 +223,12 @@
         } else if (arg == "--bootblock") {
             volume.bootblock_path = argv[++i];
         } else if (arg == "--file") {
-            // Stored before it is checked, but an entry without "=" ends the run at once and never
-            // reaches gather.
-            contents.files.push_back(argv[++i]);
-            if (contents.files.back().find('=') == std::string::npos)
-                return usage("--file takes DEST=SRC: " + contents.files.back());
+            // The first "=" splits, so SRC may contain one but DEST may not: "S/x=a=b" copies "a=b"
+            // to "S/x".
+            std::string entry = argv[++i];
+            size_t eq = entry.find('=');
+            if (eq == std::string::npos) return usage("--file takes DEST=SRC: " + entry);
+            contents.files.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
         } else if (arg == "--dir") {
             contents.dirs.push_back(argv[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -186,6 +240,10 @@
         }
     }
     if (output.empty()) return usage("no output image (-o)");
+    // Has to come before the date and everything else that can fail, because those failures remove
+    // the output.
+    std::string problem = output_problem(output, contents, volume.bootblock_path);
+    if (!problem.empty()) return failure(output + ": cannot be the output image, " + problem);
     // An explicit name wins, and an empty one counts as not given.
     if (volume.name.empty()) volume.name = contents.folder.empty() ? "Empty" : folder_name(contents.folder);
     Bytes image;
@@ -202,8 +260,9 @@
         ok = false;
     }
     if (ok && tool_write_file(output, image, err)) return 0;
-    // Reached by every failure after the options were accepted, so an image from an earlier run
-    // doesn't outlive a failed one.
+    // Reached by every failure from the date on, so an image from an earlier run doesn't outlive a
+    // failed one. An output that is also an input was turned away by output_problem; it would be
+    // deleted here.
     tool_remove_output(output);
     return failure(err);
 }
